The ICMP reply fuzz target accepts almost any record of an answer. After an echo reply or an error report it checks ranges, the type and the sender of a reply, but not whether the record describes the datagram that ended the wait, or whether that datagram answers the request at all. A decoder that took a report quoting another host's ping, or misread the time-to-live, would pass. After an answer, the target should confirm from the delivered bytes that the record is true and the datagram belongs to the request. A time-out should report no time-to-live. Existing inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput is the only judge this target has, and for an answer it judges loosely. ByteCount must lie between 8 and BufferBytes, and RoundTripMs must be below Timeout. An echo reply also has its sender and type compared, while an eoUnreachable or eoTTLExpired outcome is held only to the type of its family. All of these are statements about the record in isolation. None of them compares the record with the bytes that the script actually handed over.

That leaves the most interesting mistakes unseen. The client is supposed to end the wait only for a datagram that carries its identifier and sequence, and, for a report, only when the quoted echo request went to the target. If the decoder compared the wrong four bytes of the quoted header, or skipped the comparison, it would still return eoUnreachable with type 3 and the expected sequence number, and the loop would be satisfied. A fuzzer finds such a case quickly, but it can only tell us about it if something aborts.

The harness is in a good position to know the truth. ReceiveIntoBuffer is the seam through which the datagrams arrive, and it has the final bytes after the stamping and the checksum. The datagram that ends a wait is the one handed over last, because a skipped one leads to another receive. So I keep a copy of the last datagram, with its size, the offset of its ICMP message, the identifier in force and whether it came from the other host.

I take a copy instead of reading FRecvBuffer after Echo returns. The buffer belongs to the client, and a decoder that damaged it could then make its own record look right. The identifier is kept at delivery for a similar reason: it is the value that was stamped into the datagram, so the comparison does not depend on what Identifier() gives once the exchange is finished.

The sequence is handled differently. By the time the loop looks, the client has already advanced its own, so the loop passes in the Sequence it read before Echo. This also covers a stale copy. If the client ever announced an answer without a new datagram in that exchange, the copy would still hold the previous exchange's datagram, whose sequence differs, and the check would fail as it should.

ReportsLastDatagram does the comparison. It requires ByteCount to equal the delivered size and the message to have at least its 8 header bytes. IcmpType must be the first byte of the message, SourceIP the sender, and ReplyTTL the hop count the datagram came with. On the raw form the sender is read from bytes 12 to 15 of the IP header and the time-to-live from byte 8. On the other forms they are what the script told the client, so I name the value 47 ScriptTTL and use it on both sides.

The checksum matters only on the raw form. The client's documented rule is that the kernel drops a bad one before a datagram socket or an ICMPv6 socket sees it, so demanding a right sum there would assert something the client does not promise. For the raw form I need the sum without writing it, which MakeChecksum cannot give. I therefore move the addition and folding into MessageSum and let MakeChecksum call it. A message with a right checksum folds to 0xFFFF, including one of odd length, because the last byte is added alone in both uses.

An echo reply must carry the identifier and sequence in bytes 4 to 7 of its message. A report must carry them in the request it quotes, which starts after the report's own 8 bytes. For IPv4 I follow the header length in the quote, then require protocol 1, the target as destination and an echo request of type 8. The size tests come before the reads, so a truncated quote makes the method return false without looking past the copied datagram.

For IPv6 I am deliberately a little looser. The destination must be Target6, but the echo request is looked for at any offset from 40 onwards, not only at exactly 40. The decoder may step over extension headers, and I have not confirmed whether it does. An oracle that aborts on behaviour that is probably legitimate would be worse than one that admits it. A type byte of 128 followed by the right four bytes at offsets 4 to 7 is still a strong condition.

Time gets an exact check too. TickCount returns FClock, which the script alone moves, so the clock read before Echo and the clock read after it differ by precisely the round trip. The subtraction is unsigned 32-bit, so it stays right when the clock wraps between the two readings. FClock itself is private, hence the small Clock accessor. The existing bound against Timeout stays beside the new equality.

Take a datagram-socket input whose first datagram is a 52-byte echo reply with delay byte 1 and the stamp in place, and suppose the client accepts it. The identifier is 0x3412 and the first sequence is 3489. Today a record with RoundTripMs 500 and ReplyTTL 0 passes, since 500 is below 1000 and nothing looks at the time-to-live. Under the new lines RoundTripMs must be 8 and ReplyTTL must be 47, so that record aborts.

For a report, take a raw-form type 3 message that quotes an echo request to 127.0.0.8 with the right identifier and sequence. If a faulty decoder returned eoUnreachable for it, the present lines would accept the outcome, because 3 is the IPv4 type they ask for. With the new check the quoted destination differs from Target, QuotesRequest returns false and the target aborts. The correct decoder skips the datagram, so nothing changes for it.

I considered asserting the converse as well, that a time-out means no acceptable datagram was delivered. That would need the client's exact minimum sizes and its treatment of odd header fields, and guessing those would produce false alarms. I leave the time-out case at one more field: ReplyTTL must be 0, which is what the record's description promises. No flag bit gains a meaning and no byte of the script is read differently, so saved inputs replay the same datagrams at the same times.

What should be tried by hand is a set of seeds that reach each branch: a reply and a report on the raw form, the same on the datagram socket's form, and both for ICMPv6, with a report from the other host among them. Deliberately breaking the quoted-address comparison or the checksum test in a local build of the client should then make a matching seed abort. The comment at the top lists what must hold after every Echo, so it has to state the stronger conditions too.

@@ -15,7 +15,11 @@
 //
 // What must hold after every Echo: nothing is raised; a time-out waited the whole
 // ReceiveTimeout, no more and no less; an answer came within it, and an echo reply only from
-// the host pinged, with the type of its family.
+// the host pinged, with the type of its family. A time-out reports no time-to-live. An answer
+// is the datagram handed over last: its size, sender, time-to-live, type and arrival time are
+// the ones reported, its ICMP checksum is right on the raw form, and it carries the identifier
+// and the sequence of the request: an echo reply in itself, a report in the echo request to
+// the host pinged that it quotes. This is read from the bytes here, not by the client's decoder.
 #include "net/icmp/NetIcmpClient.h"
 
 #include <algorithm>
@@ -32,15 +36,25 @@
 const uint8_t Target6[16] = { 0xfd, 0, 0, 0x19, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9 };
 const uint8_t Elsewhere6[16] = { 0xfd, 0, 0, 0x19, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8 };
 
-// The checksum of the ICMP message at AData, written into its bytes 2-3.
-void MakeChecksum(uint8_t* AData, size_t ASize)
+// The time-to-live told beside a datagram that comes without an IP header.
+constexpr uint8_t ScriptTTL = 47;
+
+// The ones' complement sum of the ICMP message at AData: 0xFFFF when its checksum is right.
+uint32_t MessageSum(const uint8_t* AData, size_t ASize)
 {
-    AData[2] = AData[3] = 0;
     uint32_t Sum = 0;
     for (size_t I = 0; I < ASize; I += 2)
         Sum += static_cast<uint32_t>(AData[I] | (I + 1 < ASize ? AData[I + 1] << 8 : 0));
     while (Sum >> 16)
         Sum = (Sum & 0xFFFF) + (Sum >> 16);
+    return Sum;
+}
+
+// The checksum of the ICMP message at AData, written into its bytes 2-3.
+void MakeChecksum(uint8_t* AData, size_t ASize)
+{
+    AData[2] = AData[3] = 0;
+    const uint32_t Sum = MessageSum(AData, ASize);
     AData[2] = static_cast<uint8_t>(~Sum);
     AData[3] = static_cast<uint8_t>(~Sum >> 8);
 }
@@ -62,6 +76,27 @@
             FDatagramSocket = true;
             FSocketIdentifier = 0x3412;
         }
+    }
+
+    uint32_t Clock() const { return FClock; }
+
+    // Whether AStatus describes the datagram handed over last, and that datagram answers the
+    // request that had ASequence.
+    bool ReportsLastDatagram(const TReplyStatus& AStatus, uint16_t ASequence) const
+    {
+        if (static_cast<size_t>(AStatus.ByteCount) != FLastSize || FLastMessage + 8 > FLastSize)
+            return false;
+        const uint8_t* const Message = FLast + FLastMessage;
+        const size_t Size = FLastSize - FLastMessage;
+        if (AStatus.IcmpType != Message[0] || AStatus.SourceIP != LastSender()
+            || AStatus.ReplyTTL != (FBare ? ScriptTTL : FLast[8]))
+            return false;
+        // Without an IP header the kernel has checked the sum, and the client need not.
+        if (!FBare && MessageSum(Message, Size) != 0xFFFF)
+            return false;
+        if (AStatus.Outcome == eoEchoReply)
+            return CarriesRequest(Message, ASequence);
+        return QuotesRequest(Message + 8, Size - 8, ASequence);
     }
 
 protected:
@@ -102,11 +137,55 @@
             std::memcpy(FDatagram.Source, (Flags & 0x10) ? Elsewhere6 : Target6, 16);
         else
             std::memcpy(FDatagram.Source, (Flags & 0x10) ? Elsewhere : Target, 4);
-        FDatagram.TTL = 47;
+        FDatagram.TTL = ScriptTTL;
+        std::memcpy(FLast, FRecvBuffer, Length);
+        FLastSize = Length;
+        FLastMessage = Header;
+        FLastIdentifier = Id;
+        FLastElsewhere = (Flags & 0x10) != 0;
         return static_cast<int32_t>(Length);
     }
 
 private:
+    // The sender of the last datagram as text: from its IP header, or as the script told it.
+    std::string LastSender() const
+    {
+        if (FBare)
+            return std::string(FIPv6 ? "fd00:19::" : "127.0.0.") + (FLastElsewhere ? "8" : "9");
+        std::string Text = std::to_string(FLast[12]);
+        for (size_t I = 13; I < 16; ++I)
+            Text += "." + std::to_string(FLast[I]);
+        return Text;
+    }
+    // Whether the echo message at AEcho carries the client's identifier and ASequence.
+    bool CarriesRequest(const uint8_t* AEcho, uint16_t ASequence) const
+    {
+        return (AEcho[4] | AEcho[5] << 8) == FLastIdentifier && (AEcho[6] | AEcho[7] << 8) == ASequence;
+    }
+    // Whether the ASize bytes a report quotes are our echo request to the host pinged.
+    bool QuotesRequest(const uint8_t* AQuote, size_t ASize, uint16_t ASequence) const
+    {
+        if (FIPv6) {
+            if (ASize < 48 || std::memcmp(AQuote + 24, Target6, 16) != 0)
+                return false;
+            // Extension headers may stand between the IPv6 header and the request.
+            for (size_t I = 40; I + 8 <= ASize; ++I)
+                if (AQuote[I] == 128 && CarriesRequest(AQuote + I, ASequence))
+                    return true;
+            return false;
+        }
+        if (ASize < 20 || AQuote[9] != 1 || std::memcmp(AQuote + 16, Target, 4) != 0)
+            return false;
+        const size_t Header = (AQuote[0] & 0x0F) * 4u;
+        return Header + 8 <= ASize && AQuote[Header] == 8 && CarriesRequest(AQuote + Header, ASequence);
+    }
+
+    // The datagram handed over last, as the client got it, and where its ICMP message starts.
+    uint8_t FLast[BufferBytes] = {};
+    size_t FLastSize = 0;
+    size_t FLastMessage = 0;
+    uint16_t FLastIdentifier = 0; // the one the client expected then
+    bool FLastElsewhere = false;
     const uint8_t* FData;
     size_t FSize;
     size_t FOffset = 0;
@@ -125,6 +204,7 @@
     TFuzzIcmpClient Client(AData + 1, ASize - 1, (AData[0] & 1) != 0, IPv6);
     for (int I = 0; I < 3; ++I) {
         const uint16_t Sequence = Client.Sequence();
+        const uint32_t Start = Client.Clock();
         Client.Echo("PingMonitor");
         const TReplyStatus& Status = Client.ReplyStatus();
         if (Status.Outcome == eoError || Status.SequenceNumber != Sequence
@@ -132,12 +212,12 @@
             std::abort();
         if (Status.Outcome == eoTimedOut) {
             if (Status.ByteCount != 0 || Status.SourceIP != (IPv6 ? "::" : "0.0.0.0")
-                || Status.RoundTripMs != Timeout)
+                || Status.RoundTripMs != Timeout || Status.ReplyTTL != 0)
                 std::abort();
             continue;
         }
         if (Status.ByteCount < 8 || Status.ByteCount > TNetIcmpClient::BufferBytes
-            || Status.RoundTripMs >= Timeout)
+            || Status.RoundTripMs >= Timeout || Status.RoundTripMs != Client.Clock() - Start)
             std::abort();
         if (Status.Outcome == eoEchoReply
             && (Status.SourceIP != (IPv6 ? "fd00:19::9" : "127.0.0.9")
@@ -145,6 +225,8 @@
             std::abort();
         if (Status.Outcome == eoUnreachable && Status.IcmpType != (IPv6 ? 1 : 3))
             std::abort();
+        if (!Client.ReportsLastDatagram(Status, Sequence))
+            std::abort();
         if (Status.Outcome == eoTTLExpired && Status.IcmpType != (IPv6 ? 3 : 11))
             std::abort();
     }
